On the scheduler page, the arrows beside the polling period, retry period and retries fields ignore what the user types. After a number is typed, the next arrow press steps from the control's old value and overwrites the typed number. The arrows should continue from the number in the field whenever that number is in the field's range, so that typed input is not lost.

The link between a spin and its field runs in one direction today. When a spin reports `kEnChange`, `onCommand()` writes `spin->value()` into the field beside it. When the user types into `kSchPeriod`, `kSchRetryPeriod` or `kSchRetries`, the handler marks the page as modified, records the field in `checks_` and turns the check on leaving on, but it does not tell the spin. The spin therefore keeps the value it last had. Suppose the period spin stands at 30 and the user types 120. One press of the up arrow moves the spin to 31, and the field then shows 31 instead of 121.

I want a small helper, `followField()`, that reads the field and moves its spin to that number. I call it on `kEnChange`, so the spin is right even if pressing an arrow does not take the focus away from the field. Waiting for `kEnKillFocus` alone would depend on that focus behaviour. With the helper, typing 120 takes the spin through 1, 12 and 120, and the next up step gives 121. Correcting the value inside the spin's own handler would be worse, because by then the spin has already stepped from the old number and the direction of the step would have to be guessed.

A field is often unfinished while it is being edited, so the helper must tolerate bad text without complaint. It uses `prefsInUnsignedRange()`, which shows no message and rejects an empty text. For such text the spin stays where it is. The limits have to match the field checks: 0 to 9999 for the retries, and 1 to 9999 for the two periods. A typed 0 therefore moves the retries spin but not a period spin. This puts the ranges in one more place, so the constructor's comment about changing them together has to mention it. The port shares the same case labels but has no entry in the helper, so nothing happens for it there.

I also call the helper after `checks_.lostFocus(id)`. If that check fails, the last good text comes back into the field, and the spin may still hold a number from halfway through the typing. If 12 is cut down to 1 and then to nothing, the spin stands at 1. Once 12 is restored, the spin has to return to 12. The spin's step in turn changes the field, which probably raises the field's own `kEnChange`. The helper sets the spin only when the values differ, so that exchange stops at once. Whether `setValue()` itself notifies the page still has to be checked, but the same comparison would end that exchange too.

A test should type 120 into the period field and expect 120 from the spin, then step it and expect 121 in the field. It should also type 0 into the retries and period fields and expect only the retries spin to move. Finally, it should empty a field, take the focus away, and expect the field and its spin to agree on the restored number.

@@ -73,6 +73,34 @@
   }
 }
 
+// Moves the spin beside a numeric field to the number in the field, so that its next step starts
+// there. A text out of the field's range, as an unfinished one may be, leaves the spin alone, and
+// so does a field without a spin.
+void followField(host::ui::Window& w, int field) {
+  int spin = 0;
+  uint32_t low = 1;
+  switch (field) {
+    case kSchPeriod:
+      spin = kSchPeriodSpin;
+      break;
+    case kSchRetryPeriod:
+      spin = kSchRetryPeriodSpin;
+      break;
+    case kSchRetries:
+      spin = kSchRetriesSpin;
+      low = 0;
+      break;
+    default:
+      return;
+  }
+  const std::u16string text = prefsFieldText(w, field);
+  if (!prefsInUnsignedRange(text, low, 9999)) return;
+  const int value = static_cast<int>(prefsParseUnsigned(text));
+  // The spin writes into the field too; setting only a different value ends the exchange.
+  host::ui::Control* c = w.control(spin);
+  if (c != nullptr && c->value() != value) c->setValue(value);
+}
+
 void setLimit(host::ui::Window& w, int id, int chars) {
   if (host::ui::Control* c = w.control(id)) c->setLimitText(chars);
 }
@@ -105,8 +133,9 @@
       log_(model->schedLog),
       cmd_(model->schedCmd),
       checks_(*this, DPrefsFieldChecks::LostFocus::kForgetLastEdited) {
-  // The ranges of retries, period and retry period repeat those of the spin controls in load();
-  // change both together, or a spin could offer a value that the check refuses.
+  // The ranges of retries, period and retry period repeat those of the spin controls in load() and
+  // those in followField(); change them together, or a spin could offer a value that the check
+  // refuses.
   checks_.add(kSchRetries, prefsIntRange(0, 9999));
   checks_.add(kSchPeriod, prefsIntRange(1, 9999));
   checks_.add(kSchRetryPeriod, prefsIntRange(1, 9999));
@@ -230,14 +259,18 @@
     case kSchRetryPeriod:
     case kSchRetries:
     case kSchPeriod:
-      // Typing only records which field changed; its range is tested when the focus goes. Testing
-      // at each key would refuse a port such as 1500 at its first digit, since 1 is below 1000.
+      // Typing records which field changed and moves its spin; the check that can refuse the text
+      // runs when the focus goes. Refusing at each key would stop a port such as 1500 at its first
+      // digit, since 1 is below 1000.
       if (code == host::ui::kEnChange) {
         setModified(true);
         checks_.changed(id);
         setCheckOnLeaving(true);
+        followField(*this, id);
       } else if (code == host::ui::kEnKillFocus) {
         checks_.lostFocus(id);
+        // A failed check puts the last good text back, which the spin has to follow as well.
+        followField(*this, id);
       }
       return true;
     case kSchInit:
@@ -253,7 +286,7 @@
     case kSchRetriesSpin:
       if (code == host::ui::kEnChange) {
         // Each spin writes into the field beside it, and storeValues() reads the field rather than
-        // the spin.
+        // the spin. followField() covers the other direction.
         const int field = id == kSchPeriodSpin ? kSchPeriod : id == kSchRetryPeriodSpin ? kSchRetryPeriod : kSchRetries;
         if (host::ui::Control* spin = control(id))
           prefsSetText(*this, field, DString::valueOf(static_cast<long>(spin->value())).wideStr());
